The multi-line text boxes in our editor sheets get their height limits once, when they are created. In a sheet too crowded to give them extra height, a five-line note sits in a three-line box with its own scrolling, inside a sheet that scrolls too. A later font change leaves the limits wrong as well. The box should make room for its text, from its minimum to its maximum line count, and keep both limits right when its font changes. While someone works in such a box, the sheet should scroll to keep the cursor in view as it moves or the sheet's scroll range changes. Empty boxes should start at today's height.

`plainTextBox` reads `lineSpacing()` once and sets two fixed numbers from it: a minimum of `minLines * line + 12` and a maximum of `maxLines * line + 12`. Nothing looks at the text afterwards. The comment above those lines also admits that a later font change does not adjust them. So the range from minimum to maximum says what the layout may do with spare height, and it says nothing about what the text needs.

That matters most when there is no spare height. A sheet's page sits in a scroll area, and once its sections no longer fit, the page probably shrinks to its minimum height, with each text box at its own minimum. The user then reads a note through a small window with its own scroll bar, inside a page that scrolls as well. The larger line count the caller asked for goes unused in exactly the sheets where long notes are awkward.

Take a line spacing of 16 and the 3 and 6 lines that the planning forms pass for their notes. The present limits are 60 and 108 pixels. A five-line note needs 80 pixels for the lines plus Qt's default document margin of 4 at the top and bottom, so 88 in a box without a frame. A crowded sheet can still hold the box at 60. With the new code the minimum becomes 88, so all five lines show. An eight-line note needs 136, which is held at 108, and the rest scrolls inside the box as it does now.

The font case is just as concrete. If the line spacing goes from 16 to 20 after the box exists, the present limits stay at 60 and 108, and 60 pixels less the 12 extra leave room for under two and a half lines. The new code recomputes both limits from the current font, which gives 72 and 132. A five-line note at that size then asks for 108, between the two.

I raise the minimum height and do not fix the height outright. A fixed height would take away the extra room that a tall sheet can hand to an empty or short box today, and that is a change nobody needs. Keeping the maximum at `maxLines` and moving only the minimum leaves the layout free above the text. It also means that an empty box starts with the same two limits as before.

Overriding `minimumSizeHint()` looks tidier, but an explicit minimum height takes precedence over the hint in a Qt layout. I would have to drop the explicit minimum, and any code that reads `minimumHeight()` from a fresh box would then get 0. Setting the property keeps that reading meaningful, and it already triggers the layout update I need.

The height comes from `documentSizeChanged` on the document's layout and not from `textChanged`. The text can need more lines without being edited, for instance when the box becomes narrower and wraps differently. The size signal covers typing, text set by the program and rewrapping alike. I store the height it reports, because asking the document for its size can force a complete layout of a very long text, and a font change needs a value to work with straight away.

The connection is queued. The signal is emitted from within the text layout, and raising the minimum of a box that is too small resizes it immediately, which can start another layout of the same text. Waiting for the event loop avoids that nesting. The price is that the new minimum arrives one event turn after the text, so a test has to process events before checking it.

Rounding and the frame need some care. The reported height is fractional, so I round it up, and I add twice `frameWidth()` because the frame takes space from the viewport. If the box came out even slightly short, its scroll bar would appear, narrow the text and possibly wrap it onto another line, and the height could then swing between two values. With enough height for the text, the bar goes away and the size settles. `notesBox` removes the frame after creation, and that works because the frame width is read at each fit.

Growth brings a problem of its own. When a box low on the page gains a line, the page gets longer and the line being typed can slip below the visible part of the sheet. `QTextEdit` scrolls only its own contents and knows nothing of the surrounding area. Without an answer to this, the taller box would be worse to type in than the small one.

There are two moments to handle. When the cursor moves in a focused box, the box asks the enclosing `QScrollArea` to show that line. When growth lengthens the page, the vertical scroll bar reports a new range, and `finish()` uses that to look the cursor up again once the sections have their new places. If the page grows without a range change, it still fits the view, so nothing needs scrolling. The range also changes when the user resizes the sheet, and then the line being edited is brought back into view too, which I think is the right result.

The scrolling is limited on purpose. The range handler acts only if the sheet's focus widget is a `QTextEdit` inside the page, so a spin through line edits or combo boxes moves nothing. If the user has scrolled the text so that the cursor is outside the box's own viewport, I leave the sheet alone, since the mapped position would point at some unrelated field. The margin is half the cursor height plus one pixel, so clicking a line that is already fully visible does not shift the page.

Callers need no change. The functions still return `QTextEdit *`, and the new class stays in an unnamed namespace without `Q_OBJECT`, because it declares no signals and nothing outside should depend on it. The font handling calls the base `changeEvent` first, so the document takes the new font before the limits are recomputed. A style change goes the same way, because it can alter the frame width.

Tests should pin the limits of a fresh box against its font metrics, then set five lines in a 3 to 6 line box wide enough not to wrap them and check that, after events are processed, the minimum lies strictly between the two limits. Further cases are a long text stopping at the maximum, cleared text returning to the starting minimum, and a larger font raising both limits. For the sheet, a small dialog with a focused notes box at the end of its column should still show the cursor after several lines are typed.

@@ -3,7 +3,8 @@
  * constructs a SheetFrame, adds its sections to column(), then calls finish() once, which puts the
  * scroll area, divider and footer in place. The pickers keep their value as item data beside the
  * shown text, so selection and reading go by data and not by wording. Widgets are handed to Qt
- * parents, which delete them.
+ * parents, which delete them. A text box makes room for its text between the two line counts it is
+ * given, and the sheet scrolls along so that the cursor of the box in use stays in view.
  */
 #include "Views/Components/Sheets/FormSheet.h"
 
@@ -14,16 +15,45 @@
 #include "Views/Components/Fields/NumberFields.h"
 #include "Views/Style/Style.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dulvo {
+
+namespace {
+
+// Scrolls the area around `edit` just far enough to show the line its cursor is in. A QTextEdit
+// scrolls only its own text, so a box that reaches below the visible part of the sheet would
+// otherwise hide what is being typed. Does nothing for a box outside any scroll area.
+void keepCaretInView(QTextEdit *edit)
+{
+    QScrollArea *scroll = nullptr;
+    for (QWidget *w = edit->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(w);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(edit))
+        return;
+    // A cursor that the box itself has scrolled out of sight has no place on the page: its
+    // position would fall on some other field.
+    const QRect caret = edit->cursorRect();
+    if (!edit->viewport()->rect().intersects(caret))
+        return;
+    const QPoint centre = edit->viewport()->mapTo(scroll->widget(), caret.center());
+    // Half the cursor's height on either side is the whole line, so a line already in full view
+    // does not move the sheet.
+    scroll->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + 1);
+}
+
+} // namespace
 
 SheetFrame::SheetFrame(QDialog *sheet, const QString &heading, const QMargins &columnMargins)
     : m_sheet(sheet), m_outer(new QVBoxLayout(sheet))
@@ -56,6 +86,15 @@
     // Handed over once the column is filled; the scroll area takes ownership of the page and sizes
     // it from its layout.
     m_scroll->setWidget(m_page);
+    // A text box that grows can lengthen the page beyond the view, which shows as a new scroll
+    // range. Queued, so that the sections have their new places when the cursor is looked up.
+    QObject::connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_page,
+                     [sheet = m_sheet, page = m_page] {
+                         auto *edit = qobject_cast<QTextEdit *>(sheet->focusWidget());
+                         if (edit && page->isAncestorOf(edit))
+                             keepCaretInView(edit);
+                     },
+                     Qt::QueuedConnection);
     // The stretch factor gives extra height to the scroll area, so the divider and footer keep
     // their own height at the bottom.
     m_outer->addWidget(m_scroll, 1);
@@ -112,17 +151,73 @@
     return row;
 }
 
+namespace {
+
+// A text box whose minimum height follows its text: `minLines` high while the text is short, then
+// as high as the text needs, up to `maxLines`. The maximum height is always that of `maxLines`, so
+// a layout with room to spare can still give the box more than its text needs. It adds no signals
+// and so has no Q_OBJECT; to the rest of the program it is a QTextEdit.
+class GrowingTextBox : public QTextEdit {
+public:
+    GrowingTextBox(int minLines, int maxLines, QWidget *parent)
+        : QTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines)
+    {
+        // Reported when typing, a text set by the program or another width changes the height of
+        // the text. Queued, because the report comes from inside the text's layout, and a new
+        // minimum height can resize the box at once and start that layout again.
+        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                [this](const QSizeF &size) {
+                    m_textHeight = qCeil(size.height());
+                    fitToText();
+                },
+                Qt::QueuedConnection);
+        // Queued as well: the box first scrolls its own text to the cursor.
+        connect(this, &QTextEdit::cursorPositionChanged, this,
+                [this] {
+                    if (hasFocus())
+                        keepCaretInView(this);
+                },
+                Qt::QueuedConnection);
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it hands a new font on to the document.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToText();
+    }
+
+private:
+    // The lines in the font the box has now, plus 12 pixels: at a line spacing of 16, three lines
+    // give 60.
+    int heightOf(int lines) const { return lines * fontMetrics().lineSpacing() + 12; }
+
+    void fitToText()
+    {
+        const int least = heightOf(m_minLines);
+        const int most = heightOf(m_maxLines);
+        // The text's height includes the document's margins but not the frame around the view.
+        const int needed = m_textHeight + 2 * frameWidth();
+        setMaximumHeight(most);
+        setMinimumHeight(qBound(least, needed, most));
+    }
+
+    int m_minLines;
+    int m_maxLines;
+    int m_textHeight = 0; // as last reported by the document's layout
+};
+
+} // namespace
+
 QTextEdit *plainTextBox(int minLines, int maxLines, const QString &accessibleName, QWidget *parent)
 {
-    auto *edit = new QTextEdit(parent);
+    auto *edit = new GrowingTextBox(minLines, maxLines, parent);
     edit->setAcceptRichText(false);
     edit->setTabChangesFocus(true);
     edit->setAccessibleName(accessibleName);
-    // Heights follow the font the box has now, plus 12 pixels: at a line spacing of 16, three
-    // lines give 60. A later font change does not adjust them.
-    const int line = edit->fontMetrics().lineSpacing();
-    edit->setMinimumHeight(minLines * line + 12);
-    edit->setMaximumHeight(maxLines * line + 12);
     return edit;
 }
 
